The comparison of `Currency::FromDouble` with `VarCyFromR8` promises that an exact tie goes to its even neighbour, but for a tie it only checks that the agreed answer is even. A wrong even number, such as 314 for 1.0 / 32, passes if both sides return it. Make the tie check require the right neighbour from both conversions, and have the table state the expected count for each of its ties. The five-decimal sweep should also require the full number of ties, and should not add a misleading tie-count failure after it stops early on a mismatch.

For every value, `ExpectPlatformAnswer` compares our count with the one from `VarCyFromR8`. If `IsExactTie` says the value is a tie, it then checks `ours % 2` against 0. That second check is meant to pin the half-to-even rule, but being even is a weaker property than being the even neighbour. Half of all integers are even, and only one of them is the right answer for a given tie.

Take 1.0 / 32, which is 312.5 ten-thousandths. If both conversions returned 312, the present lines pass, as they should. If both returned 314, the first `EXPECT_EQ` passes because the two agree, and the second passes because 314 is even. Such an answer is one and a half ten-thousandths off, and the test says nothing. With the new lines both results are compared with 312, so 314 fails on each side.

The agreement check does most of the work here, and two independent conversions are unlikely to share such an error. Still, the tie check exists to say something beyond agreement, and its failure text even reads "not to even". It should state the rule in full, especially as the documentation of `FromDouble` gives 312 as the answer for 1.0 / 32.

The right answer can be computed cheaply where the tie is recognised. `IsExactTie` already reduces the magnitude of the value to an odd mantissa m and an exponent, and a tie is exactly the case where that exponent is -5. Then 20,000 times the magnitude is 625 * m, an odd integer. Integer division of that by 2 gives the lower neighbour, and adding its remainder modulo 2 moves an odd lower neighbour up to the even one. So I let `IsExactTie` hand back the even neighbour through an output pointer, next to the bool it already returns.

Another way would be to multiply the double by 10,000 and call a standard rounding function. I prefer to avoid it, because it brings floating-point rounding and the current rounding mode into the expectation. The integer form has no such question: m is below 2^53, so 625 * m is below 2^63 and fits in an `int64_t`. It also keeps the helper worked out apart from the code under test, as its comment promises.

Signs need care. The mantissa comes from the absolute value, so the calculation yields a magnitude, and I negate it for a negative input. Half-to-even is symmetric around zero, so this is correct: 3.0 / 32 has m equal to 3, 625 * 3 is 1875, the lower neighbour is 937 and the even one is 938, and -3.0 / 32 gives -938. For 4096 + 1.0 / 32 the mantissa is 131073 and the result is 40960312.

A computed expectation can itself be wrong, so the table should pin it with literals. At present the eight ties sit at the end of the same array as the ordinary values, their rounded counts appear only in a comment, and the test checks only that eight ties turn up in total. That total would not show which values were classified as ties. I split the ties into their own array of value and expected count, and require zero ties after the ordinary values and eight after the second array. The literals 312, 1562, 5312, 938 and 40960312, with their negative partners where the table has them, are then checked directly against `FromDouble`.

The five-decimal sweep has the same looseness in its final `EXPECT_GT(ties, 0)`. A classifier that recognised a single tie would satisfy it, and the tie rule would go unchecked for all the others. The exact number is easy to derive. A tie is an odd multiple of 1/32, each such multiple is a whole number of steps of 0.00001 because 1/32 is 0.03125, and up to 20 there are 320 odd multiples of each sign. That makes 640, and these amounts are exactly representable, so reading them from text loses nothing.

An exact total changes what must happen when the loop stops early. Today the loop breaks on the first failure and still runs the tie assertion, which already adds a second failure if no tie has been met by then. With 640 expected, nearly every early stop would add a complaint about the count that only reflects the stop. Returning from the test at that point leaves just the reports for the value that failed. One value can produce more than one report, since both sides are compared with the even neighbour, so I word the comment accordingly.

No separate test for the helper is needed, because the literal table and the exact totals cover it. The ordinary values, the agreement check and the tie values all stay, so the result is stricter throughout. The new expectations follow from the half-to-even rule that the test already requires of both conversions, so a correct `FromDouble` and a correct `VarCyFromR8` should pass them.

@@ -16,11 +16,12 @@
 namespace kelmacc {
 namespace {
 
-// True when value * 10,000 lies exactly halfway between two integers, that is
-// when 20,000 * value = 625 * 2^5 * value is an odd integer: with value =
-// m * 2^e and m odd, exactly when e + 5 == 0. Worked out apart from the code
-// under test.
-bool IsExactTie(double value) {
+// True when value * 10,000 lies exactly halfway between two integers; *even is
+// then the even one of the two, and is left alone otherwise. With |value| =
+// m * 2^e and m odd, 20,000 * |value| = 625 * 2^5 * m * 2^e is an odd integer
+// exactly when e + 5 == 0, and that integer is 625 * m. As m is below 2^53, it
+// fits an int64_t. Worked out apart from the code under test.
+bool IsExactTie(double value, int64_t* even) {
   if (value == 0) return false;
   int exponent = 0;
   const double fraction = std::frexp(std::fabs(value), &exponent);
@@ -30,7 +31,12 @@
     mantissa >>= 1;
     ++exponent;
   }
-  return exponent + 5 == 0;
+  if (exponent + 5 != 0) return false;
+  // The neighbour nearer to zero, moved one up when it is the odd one.
+  const auto below = static_cast<int64_t>(mantissa * 625 / 2);
+  const int64_t magnitude = below + below % 2;
+  *even = value < 0 ? -magnitude : magnitude;
+  return true;
 }
 
 int64_t PlatformRaw(double value) {
@@ -46,9 +52,12 @@
   const int64_t ours = Currency::FromDouble(value).raw();
   const int64_t platform = PlatformRaw(value);
   EXPECT_EQ(ours, platform) << value;
-  if (IsExactTie(value)) {
+  int64_t even = 0;
+  if (IsExactTie(value, &even)) {
     ++*ties;
-    EXPECT_EQ(ours % 2, 0) << "tie " << value << " not to even: " << ours;
+    EXPECT_EQ(ours, even) << "tie " << value << " not to its even neighbour";
+    EXPECT_EQ(platform, even)
+        << "tie " << value << " not to its even neighbour on the platform";
   }
 }
 
@@ -59,17 +68,28 @@
       123456789012.3456, 922337203685477.0, -922337203685477.0,
       922337203685477.5, -922337203685477.5, 1e-300, 5e-324, 1.0 / 3, 2.0 / 3,
       1.0 / 64,
-      // Exact ties from here on. Where the two neighbours of a tie differ in
-      // parity, to even and away from zero give different answers: 1/32 is
-      // 312.5 ten-thousandths (312, not 313), 5/32 is 1562.5 (1562), 17/32
-      // is 5312.5 (5312). 3/32 is 937.5, where both rules give 938.
-      1.0 / 32, -1.0 / 32, 5.0 / 32, -5.0 / 32, 0.5 + 1.0 / 32, 3.0 / 32,
-      -3.0 / 32,
-      4096 + 1.0 / 32,  // 40960312.5
   };
   int ties = 0;
   for (double value : values) ExpectPlatformAnswer(value, &ties);
-  EXPECT_EQ(ties, 8);  // the last eight values, and only they, are ties
+  EXPECT_EQ(ties, 0);  // none of the values above is an exact tie
+
+  // Exact ties, each with the count it rounds to. Where the neighbour nearer
+  // to zero is the even one, to even and away from zero give different
+  // answers: 1/32 is 312.5 ten-thousandths (312, not 313), 5/32 is 1562.5
+  // (1562), 17/32 is 5312.5 (5312). 3/32 is 937.5, where both rules give 938.
+  const struct {
+    double value;
+    int64_t raw;
+  } exact_ties[] = {
+      {1.0 / 32, 312}, {-1.0 / 32, -312}, {5.0 / 32, 1562}, {-5.0 / 32, -1562},
+      {0.5 + 1.0 / 32, 5312}, {3.0 / 32, 938}, {-3.0 / 32, -938},
+      {4096 + 1.0 / 32, 40960312},  // 40960312.5
+  };
+  for (const auto& tie : exact_ties) {
+    ExpectPlatformAnswer(tie.value, &ties);
+    EXPECT_EQ(Currency::FromDouble(tie.value).raw(), tie.raw) << tie.value;
+  }
+  EXPECT_EQ(ties, 8);  // every value of the second table is one
 }
 
 TEST(CurrencyFromDoubleOnWindows,
@@ -84,9 +104,11 @@
                   std::abs(k) / 100000, std::abs(k) % 100000);
     const double value = std::strtod(text, nullptr);
     ExpectPlatformAnswer(value, &ties);
-    if (HasFailure()) break;  // one report, not thousands
+    if (HasFailure()) return;  // the reports for one value, not thousands
   }
-  EXPECT_GT(ties, 0);  // amounts such as 0.03125 are exact ties
+  // The ties are the odd multiples of 1/32 (0.03125, 0.09375, ...): 320 of
+  // each sign up to 20.
+  EXPECT_EQ(ties, 640);
 }
 
 }  // namespace
